Depth and color resolutions are accepted only as a size, though the menu shows a name beside each one. Typing just that name, such as "Full HD 16:9", is rejected as invalid. Accept a resolution's full name too, in any letter case, so users can ask for a mode by name.

findResolution returns a row only when parseResolution yields a width and a height and both equal those of a row in the table. Any other text reaches the throw. Each row also carries a name, which menuText puts in parentheses after the size, so a user sees "1920x1080 (Full HD 16:9)" in the menu. Typing the name alone fails, because it contains no size that parseResolution can read. The table already holds what is needed to answer such a text, but nothing compares the text with row.name.

I put the name lookup in findResolution, after the size lookup, and leave parseResolution alone. That function returns a pair of numbers and knows no table, while a name has a meaning only within one table. Both the depth and the color parser go through findResolution, so both gain the lookup. Sizes are tried first, so every text that finds a row today still finds the same row. The names are distinct within each table, so the order of the rows does not matter. The header's comment on the two parsers speaks only of sizes, so the rule about names gets its own comment beside the loop.

For color, "Full HD 16:9" currently throws "Invalid resolution Full HD 16:9"; with the lookup it gives the 1920 by 1080 row, and so does "full hd 16:9". The attribute setters store the sizeText of the row they get back, so the stored value is still "1920x1080". The bare "Full HD" keeps throwing: I want the whole name, because a shortened one such as "VGA" would fit two depth rows. An 800x600 request matches neither a size nor a name and ends at the same exception with the same text.

The comparison checks the lengths first, so a very long text is turned away without reading its characters, and an empty text matches no name. Each char is cast to unsigned char before std::tolower, since passing a negative value there is undefined. Tests should pin down a name in each table, one in a different letter case, a shortened name that still throws, and a color-only name given to the depth parser, which must throw as well.

@@ -50,6 +50,18 @@
            rest.find_first_of("\n\r", 1) == std::string_view::npos;
 }
 
+// The whole of `name`, its letters in either case.
+bool isName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // One pass over the text, no recursion and no allocation: a text of any length is answered.
@@ -74,6 +86,10 @@
         for (const auto& row : table)
             if (row.width == size->first && row.height == size->second)
                 return row;
+    // Not a size of the table: the name its menu shows for a row will do as well.
+    for (const auto& row : table)
+        if (isName(text, row.name))
+            return row;
     throw std::invalid_argument(fmt::format("Invalid resolution {}{}{}", "", "", utility::echoed(text)));
 }
 
